The UDP receiver tests never read the port through ReadQueued, although that is how the device context can empty the queue without waiting. A mistake there would lose frames, leave echo requests unanswered or stall the work thread, and no check in this file would fail. Please cover it: frames, an echo request and a headset datagram taken from the queue, datagrams turned away for their length and counted, order, a prompt return from an empty queue, and an end to one reading while more datagrams keep coming. The receiver itself stays as it is.

The fixture's receive() helper calls m_Udp->RecUdpData and nothing else, so the tests built on it see the receiver one datagram at a time, through the call that may block. IUdpReceiver has a second way in, ReadQueued, which takes whatever is already queued on the port and passes each datagram to a callback. No test here calls it, so its behaviour rests on its comment alone.

The contract of ReadQueued is specific enough to test. It reads without waiting for more, it hands each datagram on as RecUdpData would, it answers echo requests, it drops what RecUdpData drops, and it returns how many datagrams it read. KUDP adds an upper bound of kMaxQueuedRead, which is 4096, so that a bridge that sends faster than the receiver reads cannot hold one reading open forever. I want at least one check behind each of those statements.

Most of this can run over real loopback sockets, as the opening comment of the file says the tests do. The awkward part is timing. A call that does not wait may run before the last datagram sent has reached the queue, and a test that calls ReadQueued once and expects everything could then fail now and then. RecUdpData hides this, because it waits for up to two seconds.

So I add a helper to the fixture, readQueued(wanted), which repeats the call until the wanted number of datagrams has been handed over, and gives up after two seconds. Between attempts it sleeps for one millisecond. When a datagram is lost the helper returns a shorter list, and the ASSERT_EQ on the size then fails with a readable number instead of hanging the run.

The helper has to copy what the callback gets. ReadQueued puts every datagram into the same block, so a pointer kept from the first callback would show the bytes of a later datagram. I therefore store the bytes, the kind and the inertial record of each datagram in a small Handed struct. The record is copied only when payload is not null, and its length is wire::kHeadsetPayloadLength, which is 52.

The first test sends a 64-byte frame, a 32-byte echo request and a 120-byte headset datagram, in that order. With the present tests, a ReadQueued that handed the echo request to the dispatcher, or lost the inertial record, would go unnoticed. With the new test the list must hold exactly two entries: the frame with its 64 bytes, kind 0 and no record, then 116 bytes with kind 10 and the 52 bytes that start at offset 68. The bridge must also receive its 32 echo bytes back.

I place the headset datagram last on purpose. The interface says that kind and payload are written only for a headset datagram with a whole record, so what a plain frame reports depends on the values ReadQueued starts from. For a frame at the head of the queue, 0 and null are the natural start. Whether they are set again for each datagram is probably so, but the interface does not spell it out, and I prefer not to rest a check on it.

The second test covers what is turned away. It sends 4 bytes, 100 bytes starting with 0x42, 1301 bytes starting with 'U', and finally a good 64-byte frame. These three bad lengths stand for the three reasons in UdpLinkState: shorter than the shortest datagram of 5 bytes, of no known kind, and longer than the 1300-byte receive buffer. Only the frame may be handed over, and shortDatagrams, unknownDatagrams and longDatagrams must each be 1.

The good frame at the end also serves as a marker. All four datagrams come from one sender, so once the frame has been handed over, the three before it have been dealt with, and the counters can be read without another wait. I do not check the number ReadQueued returns in this mixed case. Its comment probably means that dropped datagrams count as read, but the wording can be taken either way, and the link state already shows that none was lost silently.

The third test is about order and about not waiting. Fifty frames carry their index in the second byte, and the list must show the indices 0 to 49 in sequence. After that the queue is empty, so one more call must return 0, must not invoke the callback, and must come back in less than kUdpReceiveTimeoutMs. That bound is 2000 ms, which is generous for a loaded machine, yet it still catches a call that falls into the blocking receive.

The upper bound cannot be tested well with real sockets. The comment on kMaxQueuedRead says that 4096 is more than the system's receive queue holds, so a loopback test would need a sender that keeps pace with the reader, and its result would depend on scheduling. KUDP takes a socket factory, so a socket made for the test is the better tool. I add CrowdedSocket, whose receive delivers a frame at once as long as it has one left.

CrowdedSocket does not have an endless supply. It holds twice kMaxQueuedRead, or 8192 frames, and answers EAGAIN afterwards. If the bound were ever lost, an endless socket would hang the test, while this one lets ReadQueued return 8192, and the comparison with 4096 fails with both numbers in the output. Under the bound, the first reading leaves at least 4096 frames, so a second reading must find some of them, which I check too.

For that test I compare the returned count with the number of 64-byte frames the callback saw. Every datagram there is a dispatchable frame, so the two must agree whichever way dropped datagrams are counted. I require the count to be above 0 and at most kMaxQueuedRead, rather than exactly 4096, because the comment in the header promises a maximum and no more.

Each new loopback test stands next to the one for the same subject with single receives, so whoever changes one finds the other. The file gains an include of chrono, since the helper and the empty-queue check use steady_clock directly, and the opening comment names the queue among the subjects. The existing checks keep their expectations, and ReadQueued itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The UDP receiver over real loopback sockets: echo answers, datagram kinds,
-// time-outs and their log lines, the learned peer and the allowed-peer filter.
+// time-outs and their log lines, reading what is queued, the learned peer and
+// the allowed-peer filter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -93,6 +95,27 @@
         m_Payload = nullptr;
         return m_Udp->RecUdpData(m_Block.data(), m_Kind, m_Payload);
     }
+    // One datagram as ReadQueued handed it over, copied: the block is reused.
+    struct Handed {
+        std::vector<uint8_t> bytes;
+        uint32_t kind;
+        std::vector<uint8_t> imu;
+    };
+    // Reads the queue until wanted datagrams were handed over, for at most
+    // 2 s: one just sent may not be queued yet, and ReadQueued does not wait.
+    std::vector<Handed> readQueued(size_t wanted) {
+        std::vector<Handed> handed;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (handed.size() < wanted && std::chrono::steady_clock::now() < end) {
+            m_Udp->ReadQueued(m_Block.data(), [&](const uint8_t* block, int length, uint32_t kind,
+                                                  const uint8_t* payload) {
+                handed.push_back({std::vector<uint8_t>(block, block + length), kind, {}});
+                if (payload) handed.back().imu.assign(payload, payload + wire::kHeadsetPayloadLength);
+            });
+            if (handed.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return handed;
+    }
     uint16_t port() const { return m_Udp->LocalPort(); }
 
     std::shared_ptr<LogCapture> m_Log;
@@ -147,6 +170,26 @@
     EXPECT_EQ(m_Block[116], kSentinel);
     ASSERT_NE(m_Payload, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(m_Payload, m_Payload + 52), std::vector<uint8_t>(headset.begin() + 68, headset.end()));
+}
+
+TEST_F(UdpReceiverTest, QueuedDatagramsAreHandedOverAsSingleReceivesWould) {
+    Sender bridge;
+    const auto frame = datagram(64, {0x69, 0x01});
+    const auto echo = datagram(32, {0x15, 0x04, 0x20, 0x78});
+    const auto headset = datagram(120, {10, 0, 0, 0, 0x69});
+    bridge.send(port(), frame);
+    bridge.send(port(), echo);
+    bridge.send(port(), headset);
+
+    const auto handed = readQueued(2);
+    ASSERT_EQ(handed.size(), 2u) << "the echo request is answered, not handed over";
+    EXPECT_EQ(handed[0].bytes, frame);
+    EXPECT_EQ(handed[0].kind, 0u);
+    EXPECT_TRUE(handed[0].imu.empty());
+    EXPECT_EQ(handed[1].bytes, std::vector<uint8_t>(headset.begin() + 4, headset.end()));
+    EXPECT_EQ(handed[1].kind, 10u);
+    EXPECT_EQ(handed[1].imu, std::vector<uint8_t>(headset.begin() + 68, headset.end()));
+    EXPECT_EQ(bridge.receive(), echo);
 }
 
 TEST_F(UdpReceiverTest, ShortHeadsetDatagramHandsOverItsFrameButNoImuPayload) {
@@ -217,6 +260,23 @@
     EXPECT_EQ(m_Udp->linkState().shortDatagrams, want.shortDatagrams);
 }
 
+TEST_F(UdpReceiverTest, QueuedDatagramsTurnedAwayForTheirLengthAreCountedAndNotHandedOver) {
+    Sender bridge;
+    const auto frame = datagram(64, {0x69});
+    bridge.send(port(), datagram(4, {0x69}));
+    bridge.send(port(), datagram(100, {0x42}));
+    bridge.send(port(), datagram(1301, {'U'}));
+    bridge.send(port(), frame);  // once it is here, the others were dealt with
+
+    const auto handed = readQueued(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].bytes, frame);
+    const UdpLinkState state = m_Udp->linkState();
+    EXPECT_EQ(state.shortDatagrams, 1u);
+    EXPECT_EQ(state.unknownDatagrams, 1u);
+    EXPECT_EQ(state.longDatagrams, 1u);
+}
+
 TEST_F(UdpReceiverTest, LongURecordIsCutToTheBlock) {
     Sender bridge;
     auto record = datagram(1300, {'U'});
@@ -276,6 +336,23 @@
         }
     }
     EXPECT_EQ(m_Log->count(spdlog::level::warn, "RecUdpData:Lenth:"), 0);
+}
+
+TEST_F(UdpReceiverTest, QueuedFramesAreReadInOrderWithoutWaitingForMore) {
+    Sender bridge;
+    constexpr size_t kQueued = 50;
+    for (size_t i = 0; i < kQueued; ++i) bridge.send(port(), datagram(64, {0x69, uint8_t(i)}));
+    const auto handed = readQueued(kQueued);
+    ASSERT_EQ(handed.size(), kQueued);
+    for (size_t i = 0; i < kQueued; ++i) EXPECT_EQ(handed[i].bytes, datagram(64, {0x69, uint8_t(i)})) << i;
+
+    // The queue is empty now: nothing is handed over, and at once.
+    const auto before = std::chrono::steady_clock::now();
+    const size_t read = m_Udp->ReadQueued(m_Block.data(), [](const uint8_t*, int, uint32_t, const uint8_t*) {
+        ADD_FAILURE() << "handed over from an empty queue";
+    });
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kUdpReceiveTimeoutMs));
 }
 
 TEST_F(UdpReceiverTest, DatagramArrivingDuringTheWaitIsDelivered) {
@@ -588,6 +665,39 @@
     udp.ReleasePort();
     EXPECT_TRUE(udp.EnsureBound());
     EXPECT_EQ(sockets, 2);
+}
+
+// A bound socket with twice as many frames queued as one reading may take.
+class CrowdedSocket final : public platform::IDatagramSocket {
+public:
+    int open() override { return 0; }
+    int bind(uint16_t) override { return 0; }
+    uint16_t localPort() const override { return 9000; }
+    platform::DatagramReceipt receive(uint8_t* buffer, size_t, int) override {
+        if (m_Left == 0) return {-1, {}, EAGAIN};
+        --m_Left;
+        const auto frame = datagram(64, {0x69});
+        std::memcpy(buffer, frame.data(), frame.size());
+        return {int64_t(frame.size()), {0x7F000001u, 9001}, 0};
+    }
+    bool sendTo(const platform::Ipv4Endpoint&, const uint8_t*, size_t) override { return true; }
+
+private:
+    size_t m_Left = 2 * kMaxQueuedRead;
+};
+
+TEST(UdpReceiverSetUp, OneReadingOfTheQueueEndsWhileMoreKeepsComing) {
+    test::FakeClock clock;
+    KUDP udp(9000, [] { return std::make_unique<CrowdedSocket>(); }, clock);
+    std::array<uint8_t, kReadBlockSize> block{};
+    size_t frames = 0;
+    const auto take = [&](const uint8_t*, int length, uint32_t, const uint8_t*) { frames += (length == 64); };
+
+    const size_t read = udp.ReadQueued(block.data(), take);
+    EXPECT_GT(read, 0u);
+    EXPECT_LE(read, kMaxQueuedRead);
+    EXPECT_EQ(frames, read);
+    EXPECT_GT(udp.ReadQueued(block.data(), take), 0u) << "the rest is there for the next reading";
 }
 
 TEST_F(UdpReceiverTest, ReleaseWhileSendersAndTheReceiverWorkIsSound) {
